`readIco` returns an empty `error` for some icon files that are broken. A file whose directory lists no images passes. So does a file in which two directory entries claim the same bytes, and so does an image whose header states more palette entries than its bit depth can address. A test that trusts the empty error may then check nothing, or check the same picture twice. Each of these three cases should be reported with a message that says what is wrong. Files already refused should keep their present messages, and sound files should read as before.

The contract of `readIco` rests on `error`: it is empty when the file was read whole, and otherwise it says what was wrong. The tests of the pictures call `readIco(data)` and depend on that result to check the stored bits. So a broken file that comes back with an empty `error` is worse here than a refused one, because the checks that follow run on data that means something other than they assume. I find three kinds of file for which this happens.

The first is an icon file with an empty directory. `count` is read from the two bytes at offset 4, and the only test that follows is whether the data is shorter than `6 + 16 * count`. For the six bytes 00 00 01 00 00 00, `count` is 0 and the limit is 6, so the data is long enough. The loop over the entries does not run, and the result has no images and no error. A caller that loops over `images` would then make no check at all.

The second kind concerns where the images lie. The test on `offset` makes sure that an image starts behind the directory and ends within the file, but it looks at one entry at a time. Nothing compares an image with the ones read before it. The mistake that leads to this is an easy one in code that writes icons: the offset is not advanced between two directory entries, so both entries point at the same image.

Take two entries that should describe two different pictures. The first is 16x16 at 4 bits and needs 40 + 64 + 12 * 16 = 296 bytes, starting at offset 38. If the second entry also states offset 38 and 296 bytes, it is inside the file and its header and byte count agree. Today both entries are accepted, `images` holds the same picture twice, and `error` is empty. Whatever was meant for the second entry is never looked at.

The third kind is in the palette. `paletteSize` takes the stated `coloursUsed` whenever that is not zero, without comparing it with what `bitCount` allows. The byte count does not catch this, because `needed` is computed from the same stated number. A 16x16 image at 4 bits that states 256 colours needs 40 + 1024 + 192 = 1256 bytes. If the entry has exactly that size, the image is accepted with 256 palette entries, although a 4-bit pixel can only reach the first 16 of them.

For the empty directory, I return an error as soon as `count` is known to be 0. The message is "the directory lists no images". I could leave it to each caller to check that `images` is not empty, but then every test has to remember it, and the meaning of an empty `error` stays weaker than its comment promises. This case cannot collide with "the directory is cut off", since with a count of 0 the data already has the six bytes that the directory test asks for.

For the palette, I give the full size for the depth its own name, `fullPalette`, and use it both as the default for a stated count of zero and as the upper limit. The image with 256 entries at 4 bits then gives "the palette has 256 entries, but 4 bits can address only 16". I refuse the image and do not cut the palette down to 16 entries. Clamping would hide the disagreement between the two header fields, and finding such disagreements is the purpose of this reader.

A stated count that is equal to or below the limit is untouched. A 4-bit image may state 0 or 16 colours and gets 16 entries either way, and a shorter palette such as 10 entries is still accepted by this test. The comparison is strictly greater than, so 2, 16 and 256 entries at 1, 4 and 8 bits all pass.

For the overlap, I keep the byte range of every accepted image and compare each new image with all of them. Comparing with the last image alone would be shorter, but it assumes that the entries are in the order of their data, and nothing in the offset test demands that. Comparing only the offsets for equality would catch the forgotten advance but miss a range that starts inside another one. The number of shared bytes covers both, and it also tells the person reading the message how far the offsets are wrong.

The ranges are half open, so images that are stored back to back do not count as overlapping. With the 296-byte image at 38, the range ends at 334. A 32x32 image at 4 bits, which needs 744 bytes, can start at 334 and end at 1078: the larger begin and the smaller end are both 334, so the shared count is 0. For the forgotten advance, the larger begin is 38 and the smaller end is 334, which gives 296 and the message "image 1: 296 of its bytes also belong to image 0".

The order of the tests matters for the messages that exist today. I put the palette limit after the comparison of `size` with `needed`, so a wrong byte count is still reported as a wrong byte count. In the same way I look for an overlap only after `readImage` has accepted the image. An entry with a bad header that also overlaps another image keeps its present header message, and the new tests only speak where the reader would have been content.

This order has a second benefit. An image that `readImage` accepts has at least the 40 header bytes, so the ranges I compare are never empty, and I need no special rule for entries of size 0. The overlapping image itself is not added to `images`, while the ones before it stay, which matches how the reader already treats a faulty image. Gaps between images remain allowed, since they do not make any image wrong.

Comparing every image with all earlier ones takes quadratic time in the number of entries. Icon files hold a handful of images, so sorting the ranges would only add code, and it would make it harder to say which two entries collide. The declarations that callers use do not change, and the new helpers stay in the unnamed namespace. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the names that the helpers use directly.

Tests for this should build small files byte by byte. One is the six-byte file with a count of 0. Another has two entries with the same offset and size, with a second version whose images touch exactly and must still read without error. It is also worth having two images whose entries are in the reverse order of their data, which must pass as well. For the palette, 16 and 256 stated colours at 4 bits pin both sides of the limit. A 256-colour image with a wrong byte count should still give the byte count message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ico_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vexlo::test {
 
@@ -24,6 +27,38 @@
     // Rounds the bits up to whole 32-bit units: 17 pixels take 12 bytes at 4 bits (68 bits) and 4
     // bytes at 1 bit.
     return (static_cast<qsizetype>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bytes of the file that one directory entry claims: from `begin` up to `end`, the latter not
+// included.
+struct ByteRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Counts the bytes that two ranges have in common. Ranges that merely touch, as those of images
+// stored back to back do, have none: 38 to 334 and 334 to 1078 give 0.
+qsizetype sharedBytes(const ByteRange &a, const ByteRange &b)
+{
+    const qsizetype begin = std::max(a.begin, b.begin);
+    const qsizetype end = std::min(a.end, b.end);
+    // With a gap between the ranges the difference is negative.
+    return std::max<qsizetype>(end - begin, 0);
+}
+
+// Returns an empty string when `range` has no byte in common with the ranges of the images before
+// it, or else names the first image that it collides with. All of them are compared, not just the
+// last one, because the directory need not list the images in the order of their data.
+std::string findOverlap(const std::vector<ByteRange> &earlier, const ByteRange &range)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const qsizetype shared = sharedBytes(earlier[i], range);
+        if (shared > 0)
+            return std::to_string(shared) + " of its bytes also belong to image " +
+                   std::to_string(i);
+    }
+    return {};
 }
 
 // Fills the header and pixel fields of `image` and returns an empty string, or returns the reason
@@ -51,7 +86,9 @@
     if (image.bitCount != 1 && image.bitCount != 4 && image.bitCount != 8)
         return "the image has no palette";
     // Zero colours used means a full palette, such as 16 entries at 4 bits.
-    const qsizetype paletteSize = coloursUsed != 0 ? coloursUsed : (1u << image.bitCount);
+    // A full palette is also the largest that makes sense, which is tested below.
+    const qsizetype fullPalette = qsizetype{1} << image.bitCount;
+    const qsizetype paletteSize = coloursUsed != 0 ? coloursUsed : fullPalette;
     const qsizetype colourRow = rowBytes(image.width, image.bitCount);
     const qsizetype maskRow = rowBytes(image.width, 1);
     // A 32x32 image at 4 bits needs 40 + 16 * 4 + (16 + 4) * 32 = 744 bytes. Demanding exactly
@@ -60,6 +97,13 @@
     if (size != needed)
         return "the entry's byte count is " + std::to_string(size) + ", its image needs " +
                std::to_string(needed);
+    // No pixel can name a colour past the full palette, so a longer one means that the stated
+    // colour count or the stated depth is wrong. The byte count cannot show this, since it is
+    // worked out from the same colour count.
+    if (paletteSize > fullPalette)
+        return "the palette has " + std::to_string(paletteSize) + " entries, but " +
+               std::to_string(image.bitCount) + " bits can address only " +
+               std::to_string(fullPalette);
 
     qsizetype p = at + 40;
     // Palette entries are stored as blue, green, red and an unused byte. The loop leaves p at the
@@ -106,10 +150,18 @@
         return file;
     }
     const int count = static_cast<int>(le(data, 4, 2));
+    // Without an error, an empty list would pass for a file that was read whole, and a caller
+    // that loops over the images would check nothing.
+    if (count == 0) {
+        file.error = "the directory lists no images";
+        return file;
+    }
     if (data.size() < 6 + 16 * count) {
         file.error = "the directory is cut off";
         return file;
     }
+    // Where the images accepted so far lie in the file; entry i belongs to file.images[i].
+    std::vector<ByteRange> ranges;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         IcoImage image;
@@ -125,7 +177,8 @@
         const qsizetype size = le(data, entry + 8, 4);
         const qsizetype offset = le(data, entry + 12, 4);
         // Image data may not overlap the directory: with two images the lowest offset is 38. An
-        // image may end exactly at the end of the file.
+        // image may end exactly at the end of the file. Whether it overlaps another image is
+        // tested further down, once the image itself has been read.
         if (offset < 6 + 16 * count || offset + size > data.size()) {
             file.error = "image " + std::to_string(i) + " lies outside the file";
             return file;
@@ -136,6 +189,16 @@
             file.error = "image " + std::to_string(i) + ": " + error;
             return file;
         }
+        // Two entries with the same bytes mostly come from a writer that did not advance its
+        // offset: each image is sound by itself, but one of them is not the one that was meant.
+        // This comes after readImage so that a fault in the image's own header is named first; it
+        // also means that the range holds at least the 40 header bytes.
+        const ByteRange range{offset, offset + size};
+        if (std::string overlap = findOverlap(ranges, range); !overlap.empty()) {
+            file.error = "image " + std::to_string(i) + ": " + overlap;
+            return file;
+        }
+        ranges.push_back(range);
         file.images.push_back(std::move(image));
     }
     return file;
